The safe file tests leave documented behaviour of `safefile`, `safeopen` and `filechanged` unpinned. No refused row in the `safefile` table checks the record that is filled for a refused file. No row there breaks two rules at once, so the order of refusals could change unnoticed. The creation bits are judged only under umask 022, which strips write bits by itself. Write access for group and others, read-only opens with `O_TRUNC`, a requested `O_NONBLOCK` and retargeted links also need cases. Please extend the tests to cover these points, keeping every existing check.

The contract in `ql.h` is precise about `safefile`: the checks run in a stated order, and the record is filled whenever the file could be examined, refused or not. The table behind the `safefile` test uses much less of that. Its comment says that a null `same_inode_as` skips the record comparison, as in the refused cases, and the refusal rows for links, kinds, write bits and directories do pass `nullptr`. An implementation that returned the right code and left the record empty would therefore satisfy them.

The smallest remedy is to use the column that already exists. A refused regular file, directory or fifo can be named in `same_inode_as` just as an accepted one can. The header places the record on the target once links are allowed, so the row for a link to a bad target names `f`. I keep null for missing files and for links refused as links. For the latter, a helper that looks through the link would compare the wrong inode. The comment on the struct has to say this, because its present wording becomes false.

Take the group-writable row as an example. It makes `f` with mode 0664, passes no flags and expects `QL_SAFE_E_WRITABLE`. Today that return value is all it checks, since the last field is `nullptr`. With `"f"` in that field, the record must also carry the inode number of `f`. A record that is never written no longer slips through.

The order of refusals needs rows that break two rules at once, because a row with a single fault gives the same answer in any order. A link to a 0664 file must report the link. A directory with mode 0777 must report its kind. A 0664 file in a 0777 directory must report its write bits. A 0000 file in the same kind of directory must report the directory. Each of these follows from the documented sequence, and together they fix most of it in the table itself.

The owner rule sits between the kind and the write bits, and it needs a checker who does not own the file. The `WrongOwnerIsRefused` test already sets up such a `checker`, so I extend that test. After `chmod` to 0666 the foreign file must still give `QL_SAFE_E_OWNER`. With `QL_SAFE_ANY_OWNER` it must give `QL_SAFE_E_WRITABLE` instead, which shows that the second fault was present all along. A fifo with a foreign owner must give `QL_SAFE_E_NOTREG`. In a root run the fifo has to be given away first, since a file owned by root satisfies the owner rule for anyone.

The write flags are also tested in one direction only. Mode 0646 with `QL_SAFE_GROUP_WRITE` is refused, but nothing asks whether mode 0664 with `QL_SAFE_WORLD_WRITE` is refused too. I add that row, and one where mode 0666 passes with both flags. The directory rows gain the sticky 01770 counterpart of the refused 0770 directory. The link rows gain a link that itself lies in a 0777 directory while its target does not, because the header requires both directories to pass.

A missing file that may be created is refused when its directory is unsafe, and the table lacks the two accepted counterparts. A sticky 01777 directory passes the directory rule, and `QL_SAFE_UNSAFE_DIR` switches that rule off, so both rows expect 0. They keep a null `same_inode_as` because there is no file to compare with. A path that goes through a regular file gives `ENOTDIR`, which the header lists among the errors passed on from `lstat` and `stat`.

The permission table ends with root passing mode 0000, and its call always uses `QL_SAFE_ANY_OWNER` alone. With those flags, a file that grants write access to group or others is refused for its write bits before the access check is reached. Write access for those classes therefore cannot be shown as granted. I add a per-row field for extra flags that defaults to zero, so the existing rows keep their present call. The alternative of setting both write flags for every row would quietly relax the conditions under which the old rows run.

With that field, a group member may write a 0660 file under `QL_SAFE_GROUP_WRITE`, and others may write a 0606 file under `QL_SAFE_WORLD_WRITE`. Mode 0646 is the interesting one: others may write, but a group member may only read, so a write request from the group must end in `EACCES`. Two more rows leave the extra flags at zero and expect `QL_SAFE_E_WRITABLE`. One uses uid 0, since the header says that root still gets every other refusal, and the other uses an owner who also lacks read access. The loop compares the inode on every row as well.

The creation bits are the weakest point. The existing check ends with the message "umask 022 still applies", and under that mask the kernel removes 0022 from any requested mode. If `safeopen` passed 0666 through untouched, the file would still come out as 0644. So a result of 0644 there cannot tell the library's work from the kernel's.

I put the mask at 0 for the single `safeopen` call and restore it straight afterwards. Then 0666 without a write flag must still give 0644, and this time only `safeopen` can have dropped the bits. With the group flag the result must be 0664, with the world flag 0646, and with both 0666. Modes without those bits, 0600 and 0640, must come through unchanged. Restoring the mask before the assertions matters, because a failed `ASSERT_GE` returns early.

For `safeopen` itself I extend the table with the same crossed write flags and with links whose target is group-writable or a directory. It also gets rows where creation succeeds, with and without `O_EXCL`, and one where `O_EXCL` without the flag ends in `ENOENT`. I leave out `O_EXCL` on an existing file without `QL_SAFE_CREATE`: the header says the flag is dropped there and also that `O_EXCL` is honoured, and I do not want a test to settle that reading. A separate test checks that `O_NONBLOCK` survives when the caller asks for it and is absent otherwise.

Truncation has two more cases worth pinning. The header says `O_TRUNC` is applied only when the file is opened for writing, so a read-only open of a five-byte file must leave its size at 5. A link refused without `QL_SAFE_ALLOW_LINK` must leave its target at 5 bytes as well. Both fit at the end of the truncation test, after the check that an accepted file shrinks to 0.

For `filechanged`, a record taken through a link must match a descriptor opened through the same link, and must stop matching once the link points at another file. Both targets exist from the start, so their inode numbers cannot coincide. The comparison covers device and inode only, so writing, changing the mode and removing the name must all still give 0. Under the creation marker the removed file must be reported as changed, because it no longer has one link. All of this rests on the documented contract, and the library itself needs no change.

@@ -96,8 +96,9 @@
 };
 
 // Each case starts in an empty directory, which setup fills. The expected value is safefile's
-// direct return: 0, an errno value or a QL_SAFE_E_ code. A null same_inode_as skips the record
-// comparison, as in the refused cases.
+// direct return: 0, an errno value or a QL_SAFE_E_ code. The record is filled for a refused file as
+// well, so refusals name their file in same_inode_as too. A null skips the comparison: either there
+// is no file to examine, or a link is refused as a link and inode() would look at its target.
 struct SafefileCase {
     const char *name;
     std::function<void(SafeFileTest &)> setup;
@@ -131,16 +132,20 @@
              t.make_file("f", 0664);
              t.make_link("l", "f");
          },
-         "l", QL_SAFE_ALLOW_LINK, QL_SAFE_E_WRITABLE, nullptr},
-        {"directory", [](SafeFileTest &t) { t.make_dir("d", 0755); }, "d", 0, QL_SAFE_E_NOTREG, nullptr},
+         "l", QL_SAFE_ALLOW_LINK, QL_SAFE_E_WRITABLE, "f"},
+        {"directory", [](SafeFileTest &t) { t.make_dir("d", 0755); }, "d", 0, QL_SAFE_E_NOTREG, "d"},
         {"fifo", [](SafeFileTest &t) { ASSERT_EQ(mkfifo(t.path("p").c_str(), 0600), 0); }, "p", 0,
-         QL_SAFE_E_NOTREG, nullptr},
+         QL_SAFE_E_NOTREG, "p"},
         {"group-writable", [](SafeFileTest &t) { t.make_file("f", 0664); }, "f", 0, QL_SAFE_E_WRITABLE,
-         nullptr},
+         "f"},
         {"group-writable allowed", [](SafeFileTest &t) { t.make_file("f", 0664); }, "f", QL_SAFE_GROUP_WRITE,
          0, "f"},
+        {"group-writable with world allowed", [](SafeFileTest &t) { t.make_file("f", 0664); }, "f",
+         QL_SAFE_WORLD_WRITE, QL_SAFE_E_WRITABLE, "f"},
+        {"both write bits allowed", [](SafeFileTest &t) { t.make_file("f", 0666); }, "f",
+         QL_SAFE_GROUP_WRITE | QL_SAFE_WORLD_WRITE, 0, "f"},
         {"world-writable with group allowed", [](SafeFileTest &t) { t.make_file("f", 0646); }, "f",
-         QL_SAFE_GROUP_WRITE, QL_SAFE_E_WRITABLE, nullptr},
+         QL_SAFE_GROUP_WRITE, QL_SAFE_E_WRITABLE, "f"},
         {"world-writable allowed", [](SafeFileTest &t) { t.make_file("f", 0646); }, "f", QL_SAFE_WORLD_WRITE,
          0, "f"},
         {"missing", [](SafeFileTest &) {}, "f", 0, ENOENT, nullptr},
@@ -150,13 +155,19 @@
              t.make_dir("d", 0777);
              t.make_file("d/f", 0644);
          },
-         "d/f", 0, QL_SAFE_E_DIR, nullptr},
+         "d/f", 0, QL_SAFE_E_DIR, "d/f"},
         {"group-writable directory",
          [](SafeFileTest &t) {
              t.make_dir("d", 0770);
              t.make_file("d/f", 0644);
          },
-         "d/f", 0, QL_SAFE_E_DIR, nullptr},
+         "d/f", 0, QL_SAFE_E_DIR, "d/f"},
+        {"sticky group-writable directory",
+         [](SafeFileTest &t) {
+             t.make_dir("d", 01770);
+             t.make_file("d/f", 0644);
+         },
+         "d/f", 0, 0, "d/f"},
         {"sticky world-writable directory",
          [](SafeFileTest &t) {
              // In a sticky directory, users other than root can remove or rename only entries they
@@ -180,13 +191,62 @@
              t.make_file("d/f", 0644);
              t.make_link("l", "d/f");
          },
-         "l", QL_SAFE_ALLOW_LINK, QL_SAFE_E_DIR, nullptr},
+         "l", QL_SAFE_ALLOW_LINK, QL_SAFE_E_DIR, "d/f"},
+        {"link lying in an unsafe directory",
+         [](SafeFileTest &t) {
+             // The reverse of the case above: the target is well placed, the link is not.
+             t.make_dir("d", 0777);
+             t.make_file("f", 0644);
+             t.make_link("d/l", "../f");
+         },
+         "d/l", QL_SAFE_ALLOW_LINK, QL_SAFE_E_DIR, "f"},
+        {"link and target in an unsafe directory allowed",
+         [](SafeFileTest &t) {
+             t.make_dir("d", 0777);
+             t.make_file("d/f", 0644);
+             t.make_link("d/l", "f");
+         },
+         "d/l", QL_SAFE_ALLOW_LINK | QL_SAFE_UNSAFE_DIR, 0, "d/f"},
+        {"link to a link reports the final target",
+         [](SafeFileTest &t) {
+             t.make_file("f", 0644);
+             t.make_link("m", "f");
+             t.make_link("l", "m");
+         },
+         "l", QL_SAFE_ALLOW_LINK, 0, "f"},
         {"missing to create in an unsafe directory", [](SafeFileTest &t) { t.make_dir("d", 0777); }, "d/f",
          QL_SAFE_CREATE, QL_SAFE_E_DIR, nullptr},
         {"dangling link", [](SafeFileTest &t) { t.make_link("l", "gone"); }, "l", QL_SAFE_ALLOW_LINK, ENOENT,
          nullptr},
         {"dangling link is never created through", [](SafeFileTest &t) { t.make_link("l", "gone"); }, "l",
          QL_SAFE_ALLOW_LINK | QL_SAFE_CREATE, QL_SAFE_E_LINK, nullptr},
+        {"missing to create in a sticky directory", [](SafeFileTest &t) { t.make_dir("d", 01777); }, "d/f",
+         QL_SAFE_CREATE, 0, nullptr},
+        {"missing to create in an unsafe directory allowed", [](SafeFileTest &t) { t.make_dir("d", 0777); },
+         "d/f", QL_SAFE_CREATE | QL_SAFE_UNSAFE_DIR, 0, nullptr},
+        {"path through a regular file", [](SafeFileTest &t) { t.make_file("f", 0644); }, "f/x", 0, ENOTDIR,
+         nullptr},
+        // Each case below breaks two rules at once, so the code shows which rule is checked first.
+        {"link before the write bits of its target",
+         [](SafeFileTest &t) {
+             t.make_file("f", 0664);
+             t.make_link("l", "f");
+         },
+         "l", 0, QL_SAFE_E_LINK, nullptr},
+        {"kind before the write bits", [](SafeFileTest &t) { t.make_dir("d", 0777); }, "d", 0,
+         QL_SAFE_E_NOTREG, "d"},
+        {"write bits before the directory",
+         [](SafeFileTest &t) {
+             t.make_dir("d", 0777);
+             t.make_file("d/f", 0664);
+         },
+         "d/f", 0, QL_SAFE_E_WRITABLE, "d/f"},
+        {"directory before the access bits",
+         [](SafeFileTest &t) {
+             t.make_dir("d", 0777);
+             t.make_file("d/f", 0000);
+         },
+         "d/f", 0, QL_SAFE_E_DIR, "d/f"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +294,22 @@
     // The same file passes without QL_SAFE_ANY_OWNER once the checker is its owner, so the refusal
     // above was about ownership alone.
     EXPECT_EQ(safefile(path("f").c_str(), own.st_uid, getgid(), nullptr, 0, S_IRUSR, &st), 0);
+
+    // With the write bits wrong as well, the owner is still the first thing refused, and the write
+    // bits come to light once the owner rule is off.
+    ASSERT_EQ(chmod(path("f").c_str(), 0666), 0);
+    st = {};
+    EXPECT_EQ(safefile(path("f").c_str(), checker, getgid(), nullptr, 0, S_IRUSR, &st), QL_SAFE_E_OWNER);
+    EXPECT_EQ(st.st_ino, own.st_ino) << "a refused file is still described";
+    EXPECT_EQ(safefile(path("f").c_str(), checker, getgid(), nullptr, QL_SAFE_ANY_OWNER, S_IRUSR, &st),
+              QL_SAFE_E_WRITABLE);
+
+    // The kind of the file counts before its owner. A root run has to give the fifo away too.
+    ASSERT_EQ(mkfifo(path("p").c_str(), 0600), 0);
+    if (getuid() == 0) {
+        ASSERT_EQ(chown(path("p").c_str(), kOtherUid, kOtherGid), 0);
+    }
+    EXPECT_EQ(safefile(path("p").c_str(), checker, getgid(), nullptr, 0, S_IRUSR, &st), QL_SAFE_E_NOTREG);
 }
 
 TEST_F(SafeFileTest, RootOwnedFilePassesForAnyUser) {
@@ -268,6 +344,7 @@
         // gives EACCES.
         int mode;
         int expected;
+        uint64_t extra_flags = 0;  // on top of QL_SAFE_ANY_OWNER
     } const cases[] = {
         {"owner reads 0600", 0600, own.st_uid, own.st_gid, S_IRUSR | S_IWUSR, 0},
         {"owner reads write-only", 0200, own.st_uid, own.st_gid, S_IRUSR, EACCES},
@@ -278,6 +355,16 @@
         {"others read 0604", 0604, stranger, other_group, S_IRUSR, 0},
         {"others denied 0640", 0640, stranger, other_group, S_IRUSR, EACCES},
         {"root passes the bits", 0000, 0, 0, S_IRUSR | S_IWUSR, 0},
+        {"group writes 0640", 0640, stranger, own.st_gid, S_IRUSR | S_IWUSR, EACCES},
+        {"others write 0644", 0644, stranger, other_group, S_IWUSR, EACCES},
+        // Write access for group or others can only be granted where the write rule lets the bit
+        // stand, hence the extra flags.
+        {"group writes 0660", 0660, stranger, own.st_gid, S_IRUSR | S_IWUSR, 0, QL_SAFE_GROUP_WRITE},
+        {"others write 0606", 0606, stranger, other_group, S_IRUSR | S_IWUSR, 0, QL_SAFE_WORLD_WRITE},
+        {"group class decides over others for writing", 0646, stranger, own.st_gid, S_IWUSR, EACCES,
+         QL_SAFE_WORLD_WRITE},
+        {"root is still held to the write rule", 0660, 0, 0, S_IRUSR, QL_SAFE_E_WRITABLE},
+        {"write rule before the access bits", 0020, own.st_uid, own.st_gid, S_IRUSR, QL_SAFE_E_WRITABLE},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,8 +372,10 @@
         struct stat st {};
         // QL_SAFE_ANY_OWNER switches off the owner rule, which would otherwise refuse the stranger
         // cases before their permission bits counted.
-        EXPECT_EQ(safefile(path("f").c_str(), c.uid, c.gid, nullptr, QL_SAFE_ANY_OWNER, c.mode, &st),
+        EXPECT_EQ(safefile(path("f").c_str(), c.uid, c.gid, nullptr, QL_SAFE_ANY_OWNER | c.extra_flags,
+                           c.mode, &st),
                   c.expected);
+        EXPECT_EQ(st.st_ino, own.st_ino) << "the record is filled whatever the verdict";
     }
 }
 
@@ -350,6 +439,29 @@
          O_RDWR | O_CREAT, QL_SAFE_CREATE | QL_SAFE_ALLOW_LINK, QL_SAFE_E_LINK},
         {"dangling link without the link flag", [](SafeFileTest &t) { t.make_link("l", "gone"); }, "l",
          O_RDWR | O_CREAT, QL_SAFE_CREATE, QL_SAFE_E_LINK},
+        {"group-writable with world allowed", [](SafeFileTest &t) { t.make_file("f", 0664); }, "f", O_RDWR,
+         QL_SAFE_WORLD_WRITE, QL_SAFE_E_WRITABLE},
+        {"world-writable allowed", [](SafeFileTest &t) { t.make_file("f", 0646); }, "f", O_RDWR,
+         QL_SAFE_WORLD_WRITE, 0},
+        {"link to a group-writable file",
+         [](SafeFileTest &t) {
+             t.make_file("f", 0664);
+             t.make_link("l", "f");
+         },
+         "l", O_RDWR, QL_SAFE_ALLOW_LINK, QL_SAFE_E_WRITABLE},
+        {"link to a directory",
+         [](SafeFileTest &t) {
+             t.make_dir("d", 0755);
+             t.make_link("l", "d");
+         },
+         "l", O_RDONLY, QL_SAFE_ALLOW_LINK, QL_SAFE_E_NOTREG},
+        {"missing, created", [](SafeFileTest &) {}, "f", O_RDWR | O_CREAT, QL_SAFE_CREATE, 0},
+        {"missing, created with O_EXCL", [](SafeFileTest &) {}, "f", O_RDWR | O_CREAT | O_EXCL,
+         QL_SAFE_CREATE, 0},
+        {"missing, O_EXCL without the flag", [](SafeFileTest &) {}, "f", O_RDWR | O_CREAT | O_EXCL, 0,
+         ENOENT},
+        {"existing file with leave to create", [](SafeFileTest &t) { t.make_file("f", 0644); }, "f",
+         O_RDWR | O_CREAT, QL_SAFE_CREATE, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,6 +502,46 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u) << "umask 022 still applies";
 }
 
+// Under umask 022 the kernel strips the bits 0022 by itself, whatever safeopen asks for. Here the
+// mask is lifted for the one call, so the bits of the new file are those safeopen passed on.
+TEST_F(SafeFileTest, SafeopenDropsWriteBitsWithoutTheUmask) {
+    const struct {
+        const char *name;  // also the name of the file created
+        mode_t perms;
+        uint64_t flags;  // on top of QL_SAFE_CREATE
+        mode_t expected;
+    } cases[] = {
+        {"no_write_flag", 0666, 0, 0644},
+        {"group_flag", 0666, QL_SAFE_GROUP_WRITE, 0664},
+        {"world_flag", 0666, QL_SAFE_WORLD_WRITE, 0646},
+        {"both_flags", 0666, QL_SAFE_GROUP_WRITE | QL_SAFE_WORLD_WRITE, 0666},
+        {"owner_only", 0600, 0, 0600},
+        {"group_reads", 0640, 0, 0640},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Put back before any ASSERT can leave the test.
+        const mode_t mask = umask(0);
+        FdOwner fd(safeopen(path(c.name).c_str(), O_RDWR | O_CREAT, c.perms, QL_SAFE_CREATE | c.flags));
+        umask(mask);
+        ASSERT_GE(fd.get(), 0) << strerror(errno);
+        struct stat st {};
+        ASSERT_EQ(fstat(fd.get(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.expected);
+    }
+}
+
+TEST_F(SafeFileTest, SafeopenKeepsNonblockOnlyOnRequest) {
+    make_file("f", 0644);
+    FdOwner plain(safeopen(path("f").c_str(), O_RDONLY, 0640, 0));
+    ASSERT_GE(plain.get(), 0) << strerror(errno);
+    EXPECT_EQ(fcntl(plain.get(), F_GETFL) & O_NONBLOCK, 0);
+
+    FdOwner nonblock(safeopen(path("f").c_str(), O_RDONLY | O_NONBLOCK, 0640, 0));
+    ASSERT_GE(nonblock.get(), 0) << strerror(errno);
+    EXPECT_EQ(fcntl(nonblock.get(), F_GETFL) & O_NONBLOCK, O_NONBLOCK) << "the caller's own flag was lost";
+}
+
 TEST_F(SafeFileTest, SafeopenTruncatesOnlyAfterTheChecks) {
     make_file("bad", 0664, "keep\n");
     errno = 0;
@@ -406,6 +558,21 @@
     ASSERT_GE(fd.get(), 0) << strerror(errno);
     ASSERT_EQ(stat(path("good").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
+
+    // O_TRUNC counts only for a file opened for writing.
+    make_file("read", 0644, "stay\n");
+    FdOwner reader(safeopen(path("read").c_str(), O_RDONLY | O_TRUNC, 0640, 0));
+    ASSERT_GE(reader.get(), 0) << strerror(errno);
+    ASSERT_EQ(stat(path("read").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 5) << "a read-only open truncated the file";
+
+    // A refused link must leave its target alone as well.
+    make_link("l", "read");
+    errno = 0;
+    EXPECT_EQ(safeopen(path("l").c_str(), O_RDWR | O_TRUNC, 0640, 0), -1);
+    EXPECT_EQ(errno, QL_SAFE_E_LINK);
+    ASSERT_EQ(stat(path("read").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 5) << "truncated through a refused link";
 }
 
 TEST_F(SafeFileTest, FilechangedTiesTheCheckToTheOpenFile) {
@@ -432,6 +599,44 @@
     EXPECT_EQ(filechanged(path("f").c_str(), -1, &st), EBADF);
 }
 
+TEST_F(SafeFileTest, FilechangedNoticesARetargetedLink) {
+    // Both targets exist throughout, so their inode numbers must differ.
+    make_file("f", 0644);
+    make_file("g", 0644);
+    make_link("l", "f");
+    struct stat st {};
+    ASSERT_EQ(check("l", QL_SAFE_ALLOW_LINK, S_IRUSR, &st), 0);
+    {
+        FdOwner fd(safeopen(path("l").c_str(), O_RDONLY, 0640, QL_SAFE_ALLOW_LINK));
+        ASSERT_GE(fd.get(), 0) << strerror(errno);
+        EXPECT_EQ(filechanged(path("l").c_str(), fd.get(), &st), 0);
+    }
+    ASSERT_EQ(unlink(path("l").c_str()), 0);
+    make_link("l", "g");
+    FdOwner fd(safeopen(path("l").c_str(), O_RDONLY, 0640, QL_SAFE_ALLOW_LINK));
+    ASSERT_GE(fd.get(), 0) << strerror(errno);
+    EXPECT_EQ(filechanged(path("l").c_str(), fd.get(), &st), QL_SAFE_E_CHANGED);
+}
+
+// "Changed" means another file, not other content, other bits or a missing name.
+TEST_F(SafeFileTest, FilechangedComparesOnlyTheIdentity) {
+    make_file("f", 0644);
+    struct stat st {};
+    ASSERT_EQ(check("f", 0, S_IRUSR | S_IWUSR, &st), 0);
+    FdOwner fd(safeopen(path("f").c_str(), O_RDWR, 0640, 0));
+    ASSERT_GE(fd.get(), 0) << strerror(errno);
+    ASSERT_EQ(write(fd.get(), "more data\n", 10), 10);
+    ASSERT_EQ(fchmod(fd.get(), 0600), 0);
+    EXPECT_EQ(filechanged(path("f").c_str(), fd.get(), &st), 0);
+    ASSERT_EQ(unlink(path("f").c_str()), 0);
+    EXPECT_EQ(filechanged(path("f").c_str(), fd.get(), &st), 0);
+
+    // Under the creation marker exactly one link is required, and the removed file has none.
+    struct stat created {};
+    created.st_mode = static_cast<mode_t>(QL_SAFE_CREATE_MARKER);
+    EXPECT_EQ(filechanged(path("f").c_str(), fd.get(), &created), QL_SAFE_E_CHANGED);
+}
+
 TEST_F(SafeFileTest, FilechangedWithTheCreationMarker) {
     struct stat st {};
     // Nothing exists yet, so the record holds the marker in place of an inode to compare. The
